The creation tests for TImageDraw trust pixel checks that can pass for the wrong reason. The one-colour check accepts a bitmap with no pixels, a patterned canvas is sampled at two points, and some tests read pixels before the full size is confirmed. Clipboard, copied and adopted pictures are tried in a single colour, so a mirrored picture would go unnoticed. Please make these checks confirm the size first and compare whole bitmaps, cover pictures with distinct pixels on those three routes, and say which pixel is wrong when a comparison fails.

The weak spot is AllPixelsAre. It loops over b.Height() and b.Width() and returns false at the first pixel that differs, so a bitmap of 0 x 0 never enters the loop and the answer is true. Its own comment says as much. That is a poor property for a helper whose job is to prove that a picture arrived in the engine, because the likeliest way for a picture not to arrive is an empty raster.

The clipboard test shows the consequence. It builds a 4 x 4 bitmap of 0xFF102030 and then asks only whether AllPixelsAre holds for engine.SrcBmp(). If the constructor ignored ClipboardBitmap and left the raster at 0 x 0, that line would still pass. The picture file test relies on the same call for its 0xFF445566 picture. The adopted picture test asserts a width of 4 but says nothing about the height, and its check of OriBmp has no size beside it at all.

The blank canvas test has a related problem. It asserts that the raster is 5 wide and then reads Pixel(0, 2) and Pixel(3, 2) without looking at the height. Pixel is documented as unchecked access, where the caller keeps the coordinates inside the bitmap. For a raster of 5 x 1 the width assertion passes, and the read at row 2 starts at index 10 of a buffer of 5 pixels. A test should turn a wrong size into a clear failure and not into undefined behaviour.

In the same test, the pattern case is judged by those two points in the raster and by one point in the original. The uniform scan is skipped for it, because a tile makes the pixels differ. An engine that tiled only the last row would satisfy every pixel check of that case. The expected picture is simple, though: a tile of 2 x 1, black then white, gives black even columns and white odd columns in all three rows.

So the need is one check that settles the size first and then compares each pixel with a wanted value that may depend on the position. I write it as PixelsMatch, a template that takes the bitmap, the width and height, and a callable expected(x, y). AllPixelsAre stays as the short form for one colour, now with the size as required arguments, so no call can leave the size out.

I considered only making AllPixelsAre return false for an empty bitmap. That would close the vacuous case, but a 1 x 1 raster of the right colour would still pass for a 4 x 4 clipboard picture, and the pattern would still need its own loop. Adding separate ASSERT_EQ lines for width and height before each call also works, but it depends on every author remembering them, which is exactly what went wrong with the height. Making the size part of the comparison is the sturdier choice.

The helper returns ::testing::AssertionResult and not bool, because a bare bool only tells the reader that an expression was false. On a size mismatch it gives both sizes. On a pixel mismatch it gives how many pixels differ, then the first of them in row order with its found and wanted colours. The colours go through a small ColorText helper that pads them to eight hex digits, so they can be compared directly with the constants in the tests.

Take the clipboard case with a raster that stayed empty. Today the check yields true and the test moves on to Changed(). With the new helper the sizes 0 x 0 and 4 x 4 differ, so it fails with "the bitmap is 0 x 0, expected 4 x 4" and reads no pixel. For a correct 4 x 4 raster both versions scan all 16 pixels and succeed, so nothing changes for a healthy engine.

The second gap is in the inputs. The clipboard, copied and adopted pictures are all filled with one colour, and a uniform picture looks the same after its rows or columns are swapped. I therefore want a test that sends a 3 x 2 picture with six distinct colours down each of the three routes. The pixel at (x, y) is 0xFF004000 with y + 1 in the red byte and x + 1 in the blue byte, so (0, 0) is 0xFF014001 and (2, 0) is 0xFF014003. All of them are opaque, which keeps questions of alpha handling out of the test.

If the raster came out mirrored left to right, the present uniform pictures would pass. With the distinct pixels, (0, 0) holds 0xFF014003 where 0xFF014001 is wanted, and the middle column still matches, so the message reports 4 of 6 pixels differing, with the first at (0, 0). A raster of 2 x 3 would be rejected by size alone. A picture that is neither square nor uniform is the smallest input that tells all of these apart.

The same test can also pin down what happens to the caller's bitmap. Adopting leaves it empty, as the existing test already states, while the clipboard bitmap is copied in and Picture is the non-adopting counterpart of PictureToAdopt. After construction I therefore expect an empty bitmap for the adopted route and an unchanged 3 x 2 picture for the other two. I do not compare OriBmp for the clipboard and copied routes, since how the original is kept there still has to be checked before a test relies on it.

For the glyph table, PixelsMatch does not fit, because each row describes a centre and a corner and not a full picture. The problem of reading before knowing the size exists there too: width and height are expected with EXPECT_EQ, which carries on after a failure, and the centre is then read with unchecked Pixel. Making those two checks ASSERT_EQ stops the test before the bad read. The price is that the glyphs after a wrongly sized one are not examined in that run, which I accept because reading outside a buffer proves nothing.

The stripe brush already compares all 64 pixels after asserting 8 x 8, so its strictness is fine. It is, however, the same operation written out by hand, with up to 64 separate failure lines when the pattern is off. Turning the table of black runs into a callable and handing it to PixelsMatch keeps the same expectation for each pixel and gives one message. The runs of {-1, -1} still match nothing, because y starts at 0.

What has to hold afterwards is that no expectation gets weaker. The two sampled points of the blank canvases, (0, 2) and (3, 2), lie in an even and an odd column and are covered by the full comparison, as is the point checked in the original. For the two plain colours the even and odd values are equal, so the same callable serves all three cases and the special branch for the pattern is no longer needed. The only new include is the string header for the message text.

@@ -16,31 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Scans row by row and stops at the first pixel that differs; a bitmap with no pixels gives true
-// because neither loop runs.
-bool AllPixelsAre(const TBitmap32& b, TColor32 c)
-{
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != c) return false;
-    return true;
+// A pixel in the 0xAARRGGBB form the expected values are written in.
+std::string ColorText(TColor32 c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Checks the size of a bitmap, then every pixel against expected(x, y). The size comes first
+// because Pixel is unchecked and a bitmap with no pixels would otherwise match anything. A
+// failure counts the differing pixels and describes the first of them in row order.
+template <class TExpected>
+::testing::AssertionResult PixelsMatch(const TBitmap32& b, int width, int height,
+                                       const TExpected& expected)
+{
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << b.Width() << " x " << b.Height() << ", expected " << width
+               << " x " << height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor32 wanted = expected(x, y);
+            if (b.Pixel(x, y) == wanted) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(b.Pixel(x, y)) + ", expected " + ColorText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ; the first at " << first;
+}
+
+// The same for a bitmap of a single colour.
+::testing::AssertionResult AllPixelsAre(const TBitmap32& b, int width, int height, TColor32 c)
+{
+    return PixelsMatch(b, width, height, [c](int, int) { return c; });
 }
 
 TEST(ImageDrawCreateTest, BlankCanvases)
 {
-    // A 2 x 1 tile, black then white; in the third case x = 0 lands on the black pixel and x = 3
-    // (3 mod 2 = 1) on the white one.
+    // A 2 x 1 tile, black then white; repeated over the canvas it gives black even columns and
+    // white odd ones.
     TBitmap32 pattern(2, 1, 0xFF000000u);
     pattern.SetPixel(1, 0, 0xFFFFFFFFu);
-    // Each case gives the source settings, the pixels expected at (0, 2) and (3, 2), and whether
-    // the new engine reports itself changed.
+    // Each case gives the source settings, the pixels expected in the even and in the odd columns
+    // (the same for a plain colour), and whether the new engine reports itself changed.
     const struct {
         bool Transparent;
         TColor Color;
         const TBitmap32* Pattern;
-        TColor32 Pixel0, Pixel1;
+        TColor32 EvenColumns, OddColumns;
         bool Changed;
     } cases[] = {
         {true, 0x123456, nullptr, 0x00FFFFFFu, 0x00FFFFFFu, false},
@@ -58,18 +88,12 @@
         source.Transparent = c.Transparent;
         source.CanvasPattern = c.Pattern;
         TImageDraw engine(source);
-        const TBitmap32& raster = engine.SrcBmp();
-        ASSERT_EQ(raster.Width(), 5);
-        EXPECT_EQ(raster.Pixel(0, 2), c.Pixel0);
-        EXPECT_EQ(raster.Pixel(3, 2), c.Pixel1);
-        // A pattern makes the pixels differ, so the uniform check only fits the plain colours.
-        if (!c.Pattern) {
-            EXPECT_TRUE(AllPixelsAre(raster, c.Pixel0));
-        }
+        const auto canvas = [&c](int x, int) { return x % 2 == 0 ? c.EvenColumns : c.OddColumns; };
+        EXPECT_TRUE(PixelsMatch(engine.SrcBmp(), 5, 3, canvas));
         // Only the pattern case starts out changed.
         EXPECT_EQ(engine.Changed(), c.Changed);
         // The original is built together with the working raster and holds the same pixels.
-        EXPECT_EQ(engine.OriBmp().Pixel(3, 2), c.Pixel1);
+        EXPECT_TRUE(PixelsMatch(engine.OriBmp(), 5, 3, canvas));
         // The property row has 50 cells; cell 10 keeps the canvas colour as an int and cell 14 the
         // transparent flag.
         EXPECT_EQ(engine.DT()->PropCount(), 50);
@@ -107,7 +131,7 @@
     source.ClipboardBitmap = &clip;
     source.Transparent = true; // not used for clipboard pictures
     TImageDraw engine(source);
-    EXPECT_TRUE(AllPixelsAre(engine.SrcBmp(), 0xFF102030u));
+    EXPECT_TRUE(AllPixelsAre(engine.SrcBmp(), 4, 4, 0xFF102030u));
     EXPECT_TRUE(engine.Changed());
     // For clipboard pictures, cells 10 and 14 hold white and false whatever the source's Color and
     // Transparent say.
@@ -143,7 +167,7 @@
     EXPECT_EQ(engine.DT()->Props(4)->Text(), QStringLiteral("a\x1a"
                                                             "b\x1b"
                                                             "c.png"));
-    EXPECT_TRUE(AllPixelsAre(engine.SrcBmp(), 0xFF445566u));
+    EXPECT_TRUE(AllPixelsAre(engine.SrcBmp(), 3, 2, 0xFF445566u));
     EXPECT_EQ(engine.SrcBmpBitsPixelPer(), 24);
     EXPECT_FALSE(engine.Changed());
     // With no sidecar on disk, nothing is found and the data file may still be saved.
@@ -165,11 +189,56 @@
     TImageDraw engine(source);
     // Adopting moves the pixels: the caller's bitmap is left empty.
     EXPECT_TRUE(picture.Empty());
-    ASSERT_EQ(engine.SrcBmp().Width(), 4);
-    EXPECT_TRUE(AllPixelsAre(engine.SrcBmp(), 0xFF102030u));
+    ASSERT_TRUE(AllPixelsAre(engine.SrcBmp(), 4, 3, 0xFF102030u));
     // The original is a bitmap of its own: raster edits leave it alone.
     engine.SrcBmp().SetPixel(0, 0, 0xFF000000u);
-    EXPECT_TRUE(AllPixelsAre(engine.OriBmp(), 0xFF102030u));
+    EXPECT_TRUE(AllPixelsAre(engine.OriBmp(), 4, 3, 0xFF102030u));
+}
+
+// A picture of one colour looks the same when mirrored, so here each pixel has a colour of its
+// own, and the picture goes into the engine from the clipboard, copied and adopted.
+TEST(ImageDrawCreateTest, PicturesKeepEveryPixelInItsPlace)
+{
+    // The red byte counts the rows and the blue byte the columns, both from 1.
+    const auto pixelAt = [](int x, int y) {
+        return 0xFF004000u | (TColor32(y + 1) << 16) | TColor32(x + 1);
+    };
+    const struct {
+        const char* Route;
+        bool FromClipboard;
+        bool Adopted;
+    } cases[] = {{"clipboard", true, false}, {"copied", false, false}, {"adopted", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Route);
+        TBitmap32 picture(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.SetPixel(x, y, pixelAt(x, y));
+        QTemporaryDir dir;
+        TImgView32 view;
+        TImageDrawSource source;
+        source.Owner = &view;
+        if (c.FromClipboard) {
+            source.FromClipboard = true;
+            source.ClipboardBitmap = &picture;
+        } else {
+            const QString file = dir.filePath(QStringLiteral("p.bmp"));
+            WriteFile(file, QByteArray("BM"));
+            source.ImageFile = file;
+            if (c.Adopted)
+                source.PictureToAdopt = &picture;
+            else
+                source.Picture = &picture;
+        }
+        TImageDraw engine(source);
+        EXPECT_TRUE(PixelsMatch(engine.SrcBmp(), 3, 2, pixelAt));
+        // Adopting empties the caller's bitmap; the other two routes leave it as it was.
+        if (c.Adopted) {
+            EXPECT_TRUE(picture.Empty());
+        } else {
+            EXPECT_TRUE(PixelsMatch(picture, 3, 2, pixelAt));
+        }
+    }
 }
 
 TEST(ImageDrawCreateTest, OlderSidecarNamesAreMigratedAndNeverOverwritten)
@@ -266,8 +335,9 @@
         {&engine->CtrBmpAV(), 7, 15, {3, 7}, 0xFF0000FFu, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Glyph->Width(), c.W);
-        EXPECT_EQ(c.Glyph->Height(), c.H);
+        // Pixel is unchecked, so a glyph of the wrong size ends the test before it is read.
+        ASSERT_EQ(c.Glyph->Width(), c.W);
+        ASSERT_EQ(c.Glyph->Height(), c.H);
         EXPECT_EQ(c.Glyph->Pixel(c.Centre.X, c.Centre.Y), c.CentreColor) << c.W << "x" << c.H;
         EXPECT_EQ(c.Glyph->Pixel(0, 0), c.Corner) << c.W << "x" << c.H;
         EXPECT_EQ(c.Glyph->DrawMode(), dmBlend);
@@ -281,16 +351,12 @@
     const int blackTop[8][2][2] = {{{0, 3}, {-1, -1}}, {{0, 2}, {7, 7}},   {{0, 1}, {6, 7}},
                                    {{0, 0}, {5, 7}},   {{4, 7}, {-1, -1}}, {{3, 6}, {-1, -1}},
                                    {{2, 5}, {-1, -1}}, {{1, 4}, {-1, -1}}};
-    const TBitmap32& stripes = engine->BrushBitmap();
-    ASSERT_EQ(stripes.Width(), 8);
-    ASSERT_EQ(stripes.Height(), 8);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            bool black = false;
-            for (const auto& run : blackTop[x])
-                black = black || (y >= run[0] && y <= run[1]);
-            EXPECT_EQ(stripes.Pixel(x, y), black ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    const auto stripes = [&blackTop](int x, int y) {
+        for (const auto& run : blackTop[x])
+            if (y >= run[0] && y <= run[1]) return 0xFF000000u;
+        return 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(PixelsMatch(engine->BrushBitmap(), 8, 8, stripes));
 }
 
 TEST(ImageDrawCreateTest, DestroyingTheEngineRemovesItsControlLayer)
